In the voice smoothing code, the rule for snapping a control lane is written out twice, once for the 64-bit smoother and once for its 32-bit twin, so a later change can reach one and miss the other. Clearing and snapping are also spelled out lane by lane in restart and start, and a start without per-note values clears the transient lanes twice. Please rework this so that the snapping rule has one definition for both precisions and each bank is set up, cleared or snapped as a unit. Every smoother value, coefficient and flag must come out exactly as today.

The operations here come in two kinds: clearing a smoother to 0, and snapping it to a value. Both act on four lanes at a time, but the helpers only know one smoother, and only the 64-bit type. Every place that handles a bank therefore brings its own loop, and the 32-bit twins do not fit the helper at all.

The weakest spot is snap_voice_controls. It reads a control value, tests it with std::isfinite, writes current and target of control32[i] by hand, and then calls snap_voice_smoother for control[i], which tests the same value again and performs the same two assignments. The two halves agree today, but nothing makes them agree. If someone changes how a non-finite value is treated in the helper, the 64-bit smoother follows and its twin does not, and the two smoothers of one lane then hold different values after a fresh start.

The natural cure is to let snap_voice_smoother accept either smoother type. SmoothedParameter and SmoothedParameterF32 both have members named current and target, and the value that arrives is a float in both cases. A template on the smoother type therefore has the same body for both: the assignment widens to double for one and stays a float for the other, exactly as the separate lines do now. An overload for the 32-bit type would also remove the inline code, but it would leave two copies of the rule, which is the very thing I want to get rid of.

On top of that I want a helper that snaps a whole bank to an array of four values. It serves three callers: the 64-bit controls, the 32-bit controls and the per-note lanes at the end of start. snap_voice_controls then becomes two calls with the same control_values, which states directly that a lane and its twin go to the same place. The order changes from lane by lane to bank by bank, but no lane reads another, so the order cannot affect a result.

Clearing gets the same treatment. The only banks that are ever cleared are transient and per_note, and both are 64-bit, so clear_voice_bank can take that array type directly and needs no template. It replaces the single-smoother version, since restart and start are its users and both always clear a full bank. The coefficients must not be touched by a clear, so I keep assigning current and target separately instead of filling the bank with a fresh smoother, whose default coefficient of 1 would switch the smoothing off.

In start, the mark and the transient lanes are cleared before the test for per-note values. When there are none, restart is called and clears the mark and the same transient lanes again. I move this work below the early return, so that the path without values leaves it entirely to restart, and the path with values does it once itself. Nothing between the old and the new position reads start_mark or transient, so the move is safe.

configure belongs to the same rework because it also sets up banks element by element. It calls SmoothedParameter::create with 0.0, 5.0 and sample_rate for each of twelve smoothers, although the arguments never differ within one call. One smoother built up front and copied into the three banks with fill says plainly that they start out identical. The 32-bit bank can be filled in the same way from coefficient32. I leave the computation of that coefficient alone, because it is deliberately done in 32-bit arithmetic and exists in one place only.

Take a fresh start with control_values of 0.5, NaN, 0.25 and 0 as an example. Under the present lines, lane 0 ends with current and target 0.5 in both smoothers, lane 1 keeps whatever each of its smoothers held, lane 2 goes to 0.25 and lane 3 to 0. Under the new lines, the 64-bit bank is snapped first and the 32-bit bank second, and both skip lane 1 because of the same test. The final values are identical.

For the per-note lanes, take values of 1, infinity, 0 and -1. The loop in start today sets lanes 0, 2 and 3 and leaves lane 1 at its previous value, since infinity is not finite. The bank helper goes through the same test per lane, so lane 1 still keeps its value. I do not clear the per-note bank on this path, because that would turn the kept value into 0 and change what a voice plays.

The legato branch in start stays as it is. According to its comment, it moves the control lane on from the current value of its 32-bit twin, so current and target come from different sources there. That is a hand-over and not a snap, and forcing it into the shared helper would blur both. Its conditions also depend on per_note_active, so that flag must still be set after the branch, as it is now.

The public side is untouched: configure, restart and start keep their signatures, and the new helpers live in the anonymous namespace. The templates name std::array directly and the loops use std::size_t, so I include the array and cstddef headers here instead of relying on them to arrive through other headers.

Tests for this should compare states exactly, without a tolerance. I would pin down that after a fresh start both smoothers of a lane agree for a finite control value, and that both keep their earlier values for a NaN. A start without per-note values should leave the transient and per-note lanes at 0, their coefficients intact and both flags false. A start with values should clear only the transient lanes and then snap the per-note ones. After configure at 48000 Hz, the twins' coefficient should still be about 0.00416.

@@ -8,34 +8,44 @@
 #include "synth_core/voice_smoothing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth_core {
 
 namespace {
 
-void clear_voice_smoother(fx_core::SmoothedParameter& s) {
-    s.current = 0.0;
-    s.target = 0.0;
+// Every lane of a bank to 0; the coefficients stay.
+void clear_voice_bank(std::array<fx_core::SmoothedParameter, 4>& bank) {
+    for (auto& s : bank) {
+        s.current = 0.0;
+        s.target = 0.0;
+    }
 }
 
-void snap_voice_smoother(fx_core::SmoothedParameter& s, float value) {
+// current = target = value, for the 64-bit smoothers and their 32-bit twins alike. A value that is
+// not finite leaves the smoother as it is.
+template <typename Smoother>
+void snap_voice_smoother(Smoother& s, float value) {
     if (std::isfinite(value)) {
         s.current = value;
         s.target = value;
     }
 }
 
+// Every lane of a bank to its own value.
+template <typename Smoother>
+void snap_voice_bank(std::array<Smoother, 4>& bank, const std::array<float, 4>& values) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        snap_voice_smoother(bank[i], values[i]);
+    }
+}
+
 // Both smoothers of every control lane to its control value (finite only).
 void snap_voice_controls(VoiceSmoothing& v) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float value = v.control_values[i];
-        if (std::isfinite(value)) {
-            v.control32[i].current = value;
-            v.control32[i].target = value;
-        }
-        snap_voice_smoother(v.control[i], value);
-    }
+    snap_voice_bank(v.control, v.control_values);
+    snap_voice_bank(v.control32, v.control_values);
 }
 
 }  // namespace
@@ -47,15 +57,13 @@
     // 0.00416. A non-finite rate gives time 0 and coefficient 1.
     const float time = std::isfinite(rate32) ? std::max(rate32, 1.0f) * 0.005f : 0.0f;
     const float coefficient32 = time > 0x1p-23f ? 1.0f - std::exp(-1.0f / time) : 1.0f;
+    // The 64-bit banks all start from the same smoother: value 0, 5 ms.
+    const auto smoother = fx_core::SmoothedParameter::create(0.0, 5.0, sample_rate);
     for (auto* bank : {&control, &per_note, &transient}) {
-        for (auto& s : *bank) {
-            s = fx_core::SmoothedParameter::create(0.0, 5.0, sample_rate);
-        }
+        bank->fill(smoother);
     }
     control_values.fill(0.0f);
-    for (auto& s : control32) {
-        s = fx_core::SmoothedParameterF32{0.0f, 0.0f, coefficient32};
-    }
+    control32.fill(fx_core::SmoothedParameterF32{0.0f, 0.0f, coefficient32});
     start_mark = false;
     per_note_active = false;
     hold_controls = false;
@@ -64,10 +72,8 @@
 void VoiceSmoothing::restart(bool legato) {
     start_mark = false;
     per_note_active = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        clear_voice_smoother(transient[i]);
-        clear_voice_smoother(per_note[i]);
-    }
+    clear_voice_bank(transient);
+    clear_voice_bank(per_note);
     if (legato) {
         return;
     }
@@ -75,14 +81,13 @@
 }
 
 void VoiceSmoothing::start(bool legato, const std::optional<std::array<float, 4>>& per_note_values) {
-    start_mark = false;
-    for (auto& s : transient) {
-        clear_voice_smoother(s);
-    }
     if (!per_note_values) {
+        // restart clears the mark and the transient lanes itself.
         restart(legato);
         return;
     }
+    start_mark = false;
+    clear_voice_bank(transient);
     if (legato) {
         // On the first per-note start of a legato run the control lane takes over from the current
         // value of its 32-bit twin, so the glide goes on without a jump.
@@ -98,9 +103,7 @@
         snap_voice_controls(*this);
     }
     per_note_active = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-        snap_voice_smoother(per_note[i], (*per_note_values)[i]);
-    }
+    snap_voice_bank(per_note, *per_note_values);
 }
 
 }  // namespace synth_core
